The filtered full-table workload on the connector's side reports no open time: its open wall and CPU seconds stay at zero, while the native full-table scan fills them. Report them for the filtered workload too, measured the same way, so that fetching can be told apart from filtering.

StoredNative reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID around StoreQuery and puts the differences in R.OpenWall and R.OpenCpu before it touches a row. StoredFiltered sends the same "SELECT * FROM" over kTable through the same StoreQuery, but it reads no clock. Both fields therefore keep their default of 0 in TRunResult, and a caller has only a total in which transfer and local filtering are mixed.

I could copy the clock lines into StoredFiltered, but then two copies would have to keep the same start and stop points for their figures to be comparable. Both functions open the table with identical SQL, so I move the query and its timing into one helper, StoreTable, and let both call it. Timing inside StoreQuery itself would reach further than I want: it is shared by every stored workload, including queries that run once per key, where assigning the fields would keep just the last query's time.

Suppose the monotonic clock reads 100.0 before the query and 102.0 once the result is stored, and the filter loop then takes 0.3 seconds. Today a filtered run returns OpenWall 0. With the helper it returns 2.0, and the 0.3 seconds stay outside the open because both clocks are read before the result is handed back. For StoredNative the same readings give 2.0 before and after, since its timed span is unchanged. If the query fails, StoreTable returns nullptr before assigning either field, so both stay 0 and R.Error holds the message from StoreQuery, as now.

TRunResult already describes these fields as present where a side tells, so filling them for one more workload fits its contract. I still have to check how the comparison prints them for wlEngineFilter, and whether the library's side reports an open there as well. A test should pin down that a successful wlEngineFilter run has a positive OpenWall no larger than the whole call's wall time, with Rows and Checksum as before.

@@ -64,19 +64,27 @@
   return true;
 }
 
+// The whole table stored, with the seconds that took in R.OpenWall and R.OpenCpu. On success the
+// caller frees the result; on failure it is null with R.Error set and the times left alone.
+MYSQL_RES* StoreTable(MYSQL* M, TRunResult& R) {
+  const std::string sql = std::string("SELECT * FROM ") + kTable;
+  // Timed as the library's side times its open.
+  const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  MYSQL_RES* res = StoreQuery(M, sql, R);
+  if (res == nullptr) return nullptr;
+  // Both clocks are read before the caller's row loop, so its conversions and tests do not count
+  // as part of the open.
+  R.OpenWall = Seconds(CLOCK_MONOTONIC) - wall0;
+  R.OpenCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  return res;
+}
+
 // The stored result of the whole table, every value converted to the native
 // type of its column, text copied out zero-terminated, as a program reading
 // the rows into its own variables does.
 bool StoredNative(MYSQL* M, TRunResult& R) {
-  const std::string sql = std::string("SELECT * FROM ") + kTable;
-  // Timed as the library's side times its open.
-  const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  MYSQL_RES* res = StoreQuery(M, sql, R);
+  MYSQL_RES* res = StoreTable(M, R);
   if (res == nullptr) return false;
-  // Both clocks are read before the row loop, so the conversions below do not count as part of the
-  // open.
-  R.OpenWall = Seconds(CLOCK_MONOTONIC) - wall0;
-  R.OpenCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   // Room for the largest values plus a terminator: 32 characters of at most 4 bytes make 128 for
   // v, and a TEXT holds at most 65,535 bytes.
   char v[33 * 4 + 1], t[65536];
@@ -234,8 +242,7 @@
 // The stored rows with the filter's two columns converted and tested in
 // plain C++; the ids of the rows that pass are summed.
 bool StoredFiltered(MYSQL* M, TRunResult& R) {
-  const std::string sql = std::string("SELECT * FROM ") + kTable;
-  MYSQL_RES* res = StoreQuery(M, sql, R);
+  MYSQL_RES* res = StoreTable(M, R);
   if (res == nullptr) return false;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     const unsigned long* len = mysql_fetch_lengths(res);
